The day-bar tests always put the same latest prices into the engine header, and those prices lie above the received bars. The weekly merge is therefore checked only where the latest high raises the week's high. Nothing covers a latest low that falls below the week's low, or a latest high that stays under the week's high.

Let a test choose the latest prices and volume, with today's values as the default. Cover that weekly case, a new daily bar priced below the received ones, and daily latest values that are too old to be used.

The helper engineWith takes a bar count, a chart mode and a latest date, and it writes the latest open, high, low, close and volume into the header as the literals 1100, 1150, 1090, 1120 and 500. A test can therefore decide whether the latest values are newer than bar 1, but it has no say in what they are.

That matters most for the weekly merge. Merging a latest high and low into the current week has two outcomes on each side: the latest price goes beyond the week's range and replaces its limit, or it does not and the limit stays. The fixed prices reach only one outcome per side. Bar 1 is received with a high of 1011 and a low of 991, so a latest high of 1150 always wins and a latest low of 1090 never does.

The existing weekly test checks the high of 1150 but says nothing about the low. A merge that simply copied the latest high into the week would pass that check, because the copied value and the larger value are the same number. A merge that copied the latest low would pass too, as no line there looks at b.Low.

I want the prices to be an option of the helper, with the present literals as defaults. A small struct, THeaderLatest, holds the five values as default member initialisers, and engineWith takes it as a last parameter that defaults to an empty initialiser. Calls with three arguments, such as engineWith(5, 3, 20261212), keep compiling and write the same bytes into the header as before.

A test could instead overwrite the header after engineWith returns, since EngineState hands out a writable ChartHeader. That would repeat the offsets and the steps of 4 bytes in each test that needs other prices, and the comment explaining those steps belongs in one place. Five more integer parameters would avoid the struct, but a call with eight bare numbers is hard to read. With designated initialisers each price is named at the call. The chart headers already use std::span, so the program is built as C++20 and the syntax is available.

The turnover stays at 7 and the day-session fields stay at kEmpty for every test. None of the cases I have in mind depends on them, so making them selectable would only add an unused option.

The central new case is a week whose latest prices are 1000, 1005, 900 and 950, with a volume of 300. Under the present helper, bar 1 can only end with a high of 1150, an unchecked low and a close of 1120. With the chosen prices I expect the open to stay at 1001, the high to stay at 1011 because 1005 is lower, the low to fall to 900 and the close to become 950. The volume becomes 100 + 300, and AddedVolume holds 300. A merge that copies the latest high gives 1005 and fails, and one that ignores the latest low gives 991 and fails.

In the existing weekly test I also pin the low at 991, beside the check of the high. Together the two tests then cover both outcomes for both limits. This is also the only check I add to an existing test; the others keep their lines as they are.

The daily chart needs the opposite guarantee. A latest date of 20261212 is newer than the received bars, so the latest values form a bar of their own instead of widening an old one. With the default prices the new bar's high exceeds the received high anyway, so a mistaken maximum of the two would not show. I therefore use 940, 945, 900 and 910, all below the low of 991. The new bar must hold exactly those prices and a volume of 250, where a mistaken maximum would report a high of 1011.

The same test can look at what happens to the received bars. At present the daily test ends with a check that bar 2 carries the date 20261209, which shows that the newest received bar moved, though not that its prices moved with it or that the four older bars followed. A helper, expectReceived, compares date, prices and volume for a range of bars, with an offset for bars that have moved one place older. SCOPED_TRACE names the bar when a check inside the loop fails.

The second new daily case uses the date 20261201, which according to the comment in engineWith leaves the latest values unused. I give it a high of 1300 and a low of 900, which lie outside bar 1 on both sides, together with a close and volume that differ from bar 1's. If any of these leaked into the bar, a comparison would fail. The count must stay at 5 and the five bars must equal what was received.

I limit the new expectations to daily and weekly charts and to received bars. The monthly merge probably follows the weekly rule, but I would have to check its market-state handling before pinning numbers to it. The implementation of PrepareDayBars also stays out of this work: the expectations rest on the merge rule that the weekly test already states in its comments, that the open stays and a higher latest high is taken, with the low presumably handled as its mirror image.

@@ -17,8 +17,18 @@
 
 namespace {
 
+// The latest values engineWith writes into the header. The prices lie above those of the received
+// bars unless a test sets its own.
+struct THeaderLatest {
+    int32_t Open = 1100;
+    int32_t High = 1150;
+    int32_t Low = 1090;
+    int32_t Close = 1120;
+    int32_t Volume = 500;
+};
+
 // An engine holding `n` received bars (newest first, dates descending from 20261210), close 1000 + k.
-std::unique_ptr<TRirarDraw> engineWith(int n, int chartMode, int32_t latestDate)
+std::unique_ptr<TRirarDraw> engineWith(int n, int chartMode, int32_t latestDate, const THeaderLatest& latest = {})
 {
     // Bar 1 is dated 20261209: a latestDate of 20261212 is newer than the received bars, while
     // 20261201 leaves the latest values unused.
@@ -43,16 +53,36 @@
     le::put<int32_t>(h, ChartHeadAt::LatestDate, latestDate);
     // Open, high, low and close lie in the header as four consecutive 32-bit values, hence the
     // steps of 4 bytes.
-    le::put<int32_t>(h, ChartHeadAt::LatestOpen, 1100);
-    le::put<int32_t>(h, ChartHeadAt::LatestOpen + 4, 1150);
-    le::put<int32_t>(h, ChartHeadAt::LatestOpen + 8, 1090);
-    le::put<int32_t>(h, ChartHeadAt::LatestOpen + 12, 1120);
-    le::put<int32_t>(h, ChartHeadAt::LatestVolume, 500);
+    le::put<int32_t>(h, ChartHeadAt::LatestOpen, latest.Open);
+    le::put<int32_t>(h, ChartHeadAt::LatestOpen + 4, latest.High);
+    le::put<int32_t>(h, ChartHeadAt::LatestOpen + 8, latest.Low);
+    le::put<int32_t>(h, ChartHeadAt::LatestOpen + 12, latest.Close);
+    le::put<int32_t>(h, ChartHeadAt::LatestVolume, latest.Volume);
     le::put<int32_t>(h, ChartHeadAt::LatestTurnover, 7);
     for (int k = 0; k < 6; ++k)
         le::put<int32_t>(h, ChartHeadAt::DaySession + 4 * static_cast<size_t>(k), kEmpty);
     doubleToReal48(1.0, h + ChartHeadAt::SplitRatio);
     return e;
+}
+
+void expectPrices(const TDayBar& b, int32_t open, int32_t high, int32_t low, int32_t close)
+{
+    EXPECT_EQ(b.Open, open);
+    EXPECT_EQ(b.High, high);
+    EXPECT_EQ(b.Low, low);
+    EXPECT_EQ(b.Close, close);
+}
+
+// Received bars first..last hold what engineWith gave them, `moved` places older than it put them.
+void expectReceived(TRirarDraw& e, int first, int last, int moved = 0)
+{
+    for (int j = first; j <= last; ++j) {
+        SCOPED_TRACE(j);
+        const TDayBar& b = EngineState(e).DayBars()[j + moved];
+        EXPECT_EQ(b.Date, 20261210 - j);
+        expectPrices(b, 1000 + j, 1010 + j, 990 + j, 1000 + j);
+        EXPECT_EQ(b.Volume, 100 * j);
+    }
 }
 
 } // namespace
@@ -95,6 +125,29 @@
     EXPECT_EQ(e->DayBars()[2].Date, 20261209); // the received newest moved one place older
 }
 
+TEST(SimDayBars, NewDailyBarBelowTheReceivedPricesKeepsItsOwnRange)
+{
+    auto e = engineWith(5, 2, 20261212, {.Open = 940, .High = 945, .Low = 900, .Close = 910, .Volume = 250});
+    TSimDayState st;
+    PrepareDayBars(*e, st, TRecvMode::DayBars, 0, 1, 500);
+    EXPECT_EQ(e->DayCount(), 6);
+    EXPECT_EQ(e->DayBars()[1].Date, 20261212);
+    // The received bar 1 has a high of 1011, which must not reach the new bar.
+    expectPrices(e->DayBars()[1], 940, 945, 900, 910);
+    EXPECT_EQ(e->DayBars()[1].Volume, 250);
+    expectReceived(*e, 1, 5, 1);
+}
+
+TEST(SimDayBars, OlderLatestValuesLeaveTheReceivedDailyBarsAlone)
+{
+    // The range 900 to 1300 is wider than bar 1 on both sides, so it would show there if used.
+    auto e = engineWith(5, 2, 20261201, {.Open = 1200, .High = 1300, .Low = 900, .Close = 950, .Volume = 250});
+    TSimDayState st;
+    PrepareDayBars(*e, st, TRecvMode::DayBars, 0, 1, 500);
+    EXPECT_EQ(e->DayCount(), 5);
+    expectReceived(*e, 1, 5);
+}
+
 TEST(SimDayBars, WeeklyLatestValuesMergeIntoTheCurrentWeek)
 {
     auto e = engineWith(5, 3, 20261212);
@@ -106,10 +159,24 @@
     EXPECT_EQ(b.Open, 1001);        // stays
     EXPECT_EQ(b.Close, 1120);       // the latest close
     EXPECT_EQ(b.High, 1150);        // the latest high is higher
+    EXPECT_EQ(b.Low, 991);          // stays, the latest low is not lower
     // Bar 1 was received with volume 100, so the merged week holds 600, and the state keeps the
     // 500 that was added.
     EXPECT_EQ(b.Volume, 100 + 500); // the latest volume added
     EXPECT_EQ(st.AddedVolume, 500);
+}
+
+TEST(SimDayBars, WeeklyMergeTakesALowerLowAndKeepsAHigherHigh)
+{
+    auto e = engineWith(5, 3, 20261212, {.Open = 1000, .High = 1005, .Low = 900, .Close = 950, .Volume = 300});
+    TSimDayState st;
+    PrepareDayBars(*e, st, TRecvMode::WeekBars, 0, 1, 500);
+    EXPECT_EQ(e->DayCount(), 5);
+    // The week was received as 1001, 1011, 991, 1001: its open and high stay.
+    expectPrices(e->DayBars()[1], 1001, 1011, 900, 950);
+    EXPECT_EQ(e->DayBars()[1].Volume, 100 + 300);
+    EXPECT_EQ(st.AddedVolume, 300);
+    expectReceived(*e, 2, 5); // the older weeks take no part in the merge
 }
 
 TEST(SimDayBars, UntradedBarsTakeTheLastCloseAndLeadingOnesAreNotCounted)
